The settings screen tests cover rows and taps, but some of what the screen promises goes unchecked. Nobody would notice if a section showed the wrong title or icon, if a long heading ran past its width limit, or if the cache size went stale when the user comes back to the tab. The same goes for a recommended-apps strip that keeps old buttons after its list changes, for the exact byte at which the size text changes unit, and for how a folder's size is counted. Please cover these with tests, without loosening any existing check.

The opening comment of the test file sums up what it covers: what each row kind shows and does, sign-out, the cache size measured off the main thread and its clearing, the app-wall row's rule, and the size texts. Section headings are not in that summary, and neither is a second measurement or a change of the recommended apps. These are things a user sees on the tab, so a regression in any of them would slip through.

The headings are the plainest gap. `testList()` already gives its sections a `section_title` and a `section_icon`, such as "账号" with "i0", so the data is there and only the comparison is missing. If the screen took the title from the wrong section, the rows would still be right. I want each of the three headings looked up in the grid and compared with its own title and icon name.

A heading is a supplementary view of the collection view, not a cell, so `cellAt()` cannot fetch it. I add `headingAt()` next to it, with the same `layoutIfNeeded()` call first, and it asks for the section header at row 0 of the section. Row 0 is the usual index path for a header in a flow layout, so I expect the grid to key its headers that way.

The heading view also has a geometry rule of its own: `VXRSettingSectionView` gives its label the text's width, at most 268 points, and starts the line 8 points after the label. The short titles in the list never reach that limit, so I test the view by itself with a title of 120 characters. I only require a width of at most 268 and greater than the short title's, because a measurement that wraps the text may legitimately end a little below the limit.

That test then sets the short title again and expects the first width back. Grids reuse their header views, so a label that only grows would be wrong after scrolling or a reload. The gap to the line is computed by subtracting floating-point coordinates, so I compare it with 8 using a tolerance of 0.01 instead of exact equality.

The cache size is measured at each appearance of the screen. A screen that measured once and kept the result would look right the first time and stale afterwards. Starting from an empty folder, the row reads "0.00MB". If a file of 3 * 1048576 bytes lands in `sub` while the tab is away, such a screen would still read "0.00MB" on return, whereas the rule demands "3.00MB". The new test pins that value, then deletes the file and expects "0.00MB" after another appearance.

The waiting condition needs care. `open()` waits until the size is no longer `kCacheSizePending`, which is enough for a new screen object. On a second appearance I cannot be sure that the old number is replaced by the pending marker before the new measurement arrives, so waiting for "not pending" might return at once with the previous size. I therefore wait for the exact expected byte count, and then let the main loop settle before reading the row.

Making the screen appear again takes the two calls that the tap test already uses: `popToRootViewControllerAnimated(false)` followed by `push(screen)`. I move them into a `reappear()` helper on the fixture and call it from both places. The tap test does exactly the same work as before, and the comment above those calls still describes it correctly.

The recommended-apps strip has a rule that matters for reuse: a different array replaces the buttons, and the same array changes nothing. The first half guards against leftovers, the second against rebuilding buttons whenever the grid refreshes. I check the second by passing an equal copy and comparing the button pointers, and the first by passing three apps and making sure none of the old buttons remains.

Counting buttons is not enough, because a button could sit in the right place and still report an app from the previous list. So the strip gets a small delegate, `PickedApps`, that records what it is told. With the new list the first button has to report "丙", where the old list had "甲". The positions follow 46 + 69 n, so the third button belongs at 184. A final list with a single app without a picture must leave one button titled "丙" and no name label.

Both `testList()` and the strip test need the same pair of apps, one with a picture and one without. Today that pair is written inside `testList()`. I move it to `testApps()`, built with a short `appInfo()` helper, and the explanation of why the two differ moves with it. The ids, names, schemes and icons stay as they are, so the grid gets the same list as before.

The size texts have a softer gap. The table holds 536870911 bytes as "512.00MB" and then jumps to 600 MB as "0.59GB", so a switch that came a few megabytes late would still pass. Adding 536870912 as "0.50GB" fixes the switch to the byte: 512 MB divided by 1024 is 0.50. At the upper step the table has only 549755813888 as "0.50TB", so I add 549755813887, which rounds to "512.00GB".

Measuring a folder is also worth testing without the screen. `VXRFolderSizeInBytes` counts the bytes of regular files and gives 0 for a missing folder. With tiny files of 3 and 5 bytes, one of them in `sub`, the answer has to be 8, which would show at once if a directory entry's own size crept in. Such an error would probably vanish in the rounding to two decimals of a megabyte. An empty file must leave the 8 alone, and a file rewritten with 10 bytes must give 15.

I considered putting these checks into the existing row test, since it already opens the screen. I prefer separate tests, because a failure then names the broken rule, and the strip and heading views can be tried with inputs that `testList()` does not contain. All the new tests use the existing fixture, so the views are created in the same environment as the screen's own. The opening comment has to mention the new subjects, otherwise it would understate what the file covers.

@@ -1,8 +1,12 @@
-// The settings tab from a test property list: what each row kind shows and does, sign-out, the
-// cache size measured off the main thread and its clearing, the app-wall row's rule, and the
-// size texts.
+// The settings tab from a test property list: the headings of its sections, what each row kind
+// shows and does, sign-out, the cache size measured off the main thread at each appearance and
+// its clearing, the app-wall row's rule, the strip of recommended apps when its list changes, and
+// the size texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -40,18 +44,25 @@
     return r;
 }
 
+// Builds one entry of the recommended apps.
+Json appInfo(const std::string& appid, const std::string& name, const std::string& scheme, const std::string& icon) {
+    return Json{{"appid", appid}, {"name", name}, {"scheme", scheme}, {"icon", icon}};
+}
+
+// The two apps differ on purpose: the first gets a picture with a name label under it, the second
+// has no picture to load and shows as a named tile.
+Json testApps() {
+    return Json::array({appInfo("11", "甲", "known", "app_recmd_map"), appInfo("22", "乙", "", "b")});
+}
+
 // The tests address rows as {section, row} into this list, so moving an entry means changing their
 // index paths: {0, 2} is the cache row, {1, 3} the about row, {2, 0} the recommended apps and {2,
 // 1} the app wall. Kinds are written both as numbers and as strings ("9", "12"), so the screen has
 // to read either form.
 Json testList() {
-    // The two apps differ on purpose: the first gets a picture with a name label under it, the
-    // second has no picture to load and shows as a named tile.
-    Json apps = Json::array({{{"appid", "11"}, {"name", "甲"}, {"scheme", "known"}, {"icon", "app_recmd_map"}},
-                             {{"appid", "22"}, {"name", "乙"}, {"scheme", ""}, {"icon", "b"}}});
     Json wallRow = row("应用墙", 8);
     Json appsRow = row("推荐", 7);
-    appsRow["apps"] = apps;
+    appsRow["apps"] = testApps();
     return Json::array({
         {{"section_title", "账号"}, {"section_icon", "i0"}, {"group", {row("登录", 1), row("分享", 2), row("缓存", "9")}}},
         {{"section_title", "其他"}, {"section_icon", "i1"},
@@ -59,6 +70,14 @@
         {{"section_title", "推荐"}, {"section_icon", "i2"}, {"group", {appsRow, wallRow}}},
     });
 }
+
+// Stands in for the screen behind a strip of recommended apps and keeps what it is told, in order.
+class PickedApps : public VXRAppRecmdCellDelegate {
+public:
+    void appRecmdCellDidSelectedApp(VXRAppRecmdCell&, const Json& picked) override { apps.push_back(picked); }
+
+    std::vector<Json> apps;
+};
 
 class SettingScreen : public accounttest::AccountTabsTest {
 protected:
@@ -106,6 +125,17 @@
         screen->collectionView()->layoutIfNeeded();
         return screen->collectionView()->cellForItemAtIndexPath(NSIndexPath{section, row});
     }
+    // The heading above a section, brought up to date in the same way as cellAt() does it.
+    std::shared_ptr<VXRSettingSectionView> headingAt(int64_t section) {
+        screen->collectionView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<VXRSettingSectionView>(screen->collectionView()->supplementaryViewForElementKind(
+            orv::UICollectionElementKindSectionHeader, NSIndexPath{section, 0}));
+    }
+    // Takes the opened screen away and shows the same object again.
+    void reappear() {
+        nav->popToRootViewControllerAnimated(false);
+        push(screen);
+    }
     // Null when the cell is of another kind, as for the recommended apps at {2, 0}.
     std::shared_ptr<VXRSettingCell> settingCell(int64_t section, int64_t row) {
         return std::dynamic_pointer_cast<VXRSettingCell>(cellAt(section, row));
@@ -145,8 +175,10 @@
         {0, "0.00MB"},
         {1048576, "1.00MB"},
         {536870911, "512.00MB"},
+        {536870912, "0.50GB"},  // one byte more changes the unit
         {600ULL * 1048576, "0.59GB"},
         {uint64_t{3} << 30, "3.00GB"},  // past a signed 32-bit count
+        {549755813887ULL, "512.00GB"},  // the last byte count given in GB
         {549755813888ULL, "0.50TB"},
     };
     for (const auto& c : cases) EXPECT_EQ(VXRSettingCacheSizeText(c.bytes), c.text) << c.bytes;
@@ -185,6 +217,44 @@
     // too.
     EXPECT_LE(name.origin.y + name.size.height, apps->bounds().size.height - 1);
     EXPECT_EQ(apps->buttons()[1]->titleForState(orv::UIControlStateNormal), std::optional<std::string>("乙"));
+}
+
+TEST_F(SettingScreen, EachSectionIsHeadedByItsOwnTitleAndIcon) {
+    open();
+    const struct {
+        const char* title;
+        const char* icon;
+    } sections[] = {{"账号", "i0"}, {"其他", "i1"}, {"推荐", "i2"}};
+    ASSERT_EQ(screen->collectionView()->numberOfSections(), 3);
+    for (int64_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        auto heading = headingAt(s);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->titleText(), sections[s].title);
+        EXPECT_EQ(heading->titleLabel()->text(), sections[s].title);
+        EXPECT_EQ(heading->iconImageName(), sections[s].icon);
+    }
+}
+
+TEST_F(SettingScreen, AHeadingsLineFollowsItsTitleUpToTheWidthLimit) {
+    auto heading = std::make_shared<VXRSettingSectionView>();
+    // Sets the title, checks that the line starts 8 points after the label, and gives the label's
+    // width.
+    auto widthFor = [&](const std::string& title) {
+        heading->setTitleText(title);
+        heading->layoutIfNeeded();
+        const orv::Rect label = heading->titleLabel()->frame();
+        EXPECT_NEAR(heading->lineView()->frame().origin.x - (label.origin.x + label.size.width), 8, 0.01);
+        return label.size.width;
+    };
+    std::string longTitle;
+    for (int i = 0; i < 60; ++i) longTitle += "账号";
+    const double shortWidth = widthFor("账号");
+    const double longWidth = widthFor(longTitle);
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_LE(longWidth, 268);
+    // Headings are reused, so a short title after a long one has to narrow the label again.
+    EXPECT_DOUBLE_EQ(widthFor("账号"), shortWidth);
 }
 
 TEST_F(SettingScreen, TapsRecordTheirPointAndOpenTheirScreen) {
@@ -217,8 +287,7 @@
             EXPECT_EQ(topName(), c.opened);
             // Goes back and pushes the same screen object, so the next tap again starts with it on
             // top. The fixture's pointer keeps it alive in between.
-            nav->popToRootViewControllerAnimated(false);
-            push(screen);
+            reappear();
         } else {
             EXPECT_EQ(top(), screen);
         }
@@ -325,6 +394,38 @@
     EXPECT_EQ(cleans[0].at("status"), "0");
     EXPECT_EQ(cleans[1].at("status"), "1");
     EXPECT_EQ(cleans[1].at("size_img"), "2");
+}
+
+TEST_F(SettingScreen, AFolderCountsTheBytesOfItsFilesAlone) {
+    // Only the empty "sub" is there: a directory has no size of its own here.
+    EXPECT_EQ(VXRFolderSizeInBytes(cacheDir), 0u);
+    writeFile("a.png", 3);
+    writeFile("sub/b.jpg", 5);
+    EXPECT_EQ(VXRFolderSizeInBytes(cacheDir), 8u);
+    writeFile("empty.png", 0);
+    EXPECT_EQ(VXRFolderSizeInBytes(cacheDir), 8u);
+    // A file written again counts with its new length.
+    writeFile("a.png", 10);
+    EXPECT_EQ(VXRFolderSizeInBytes(cacheDir), 15u);
+    EXPECT_EQ(VXRFolderSizeInBytes(cacheDir + "/missing"), 0u);
+}
+
+// What changed in the folder while the tab was away shows when it comes back.
+TEST_F(SettingScreen, EachAppearanceMeasuresTheFolderAgain) {
+    open();
+    EXPECT_EQ(rightText(0, 2), "0.00MB");
+    writeFile("sub/late.png", 3 * 1048576);
+    reappear();
+    // Waits for the new value itself, since the earlier size may be held until it arrives.
+    ASSERT_TRUE(spin([&] { return screen->cacheSize() == 3u * 1048576; })) << screen->cacheSize();
+    settle();
+    EXPECT_EQ(rightText(0, 2), "3.00MB");
+
+    std::filesystem::remove(cacheDir + "/sub/late.png");
+    reappear();
+    ASSERT_TRUE(spin([&] { return screen->cacheSize() == 0u; })) << screen->cacheSize();
+    settle();
+    EXPECT_EQ(rightText(0, 2), "0.00MB");
 }
 
 // The settings tab over a home on a small disk of its own (mounted before anything is
@@ -427,6 +528,41 @@
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(2), 1);
     // The row above the hidden one keeps its line.
     EXPECT_FALSE(std::dynamic_pointer_cast<VXRAppRecmdCell>(cellAt(2, 0)) == nullptr);
+}
+
+TEST_F(SettingScreen, TheStripKeepsItsButtonsForTheSameAppsAndReplacesThemForOthers) {
+    auto strip = std::make_shared<VXRAppRecmdCell>();
+    auto picks = std::make_shared<PickedApps>();
+    strip->setDelegate(picks);
+    strip->setAppInfos(testApps());
+    const auto before = strip->buttons();
+    ASSERT_EQ(before.size(), 2u);
+    // An equal list, though another object, leaves the very same buttons in place.
+    strip->setAppInfos(testApps());
+    EXPECT_TRUE(strip->buttons() == before);
+
+    const Json three = Json::array({appInfo("33", "丙", "", "b"), appInfo("11", "甲", "known", "app_recmd_map"),
+                                    appInfo("22", "乙", "", "b")});
+    strip->setAppInfos(three);
+    const auto buttons = strip->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& old : before) EXPECT_EQ(std::count(buttons.begin(), buttons.end(), old), 0);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_DOUBLE_EQ(buttons[n]->frame().origin.x, 46 + 69.0 * n);
+        // A tap reports the app of the list shown now, not the one that stood there before.
+        buttons[n]->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+        ASSERT_EQ(picks->apps.size(), n + 1);
+        EXPECT_TRUE(picks->apps[n] == three[n]);
+    }
+    ASSERT_EQ(strip->nameLabels().size(), 1u);
+    EXPECT_EQ(strip->nameLabels()[0]->text(), "甲");
+
+    // A shorter list leaves neither buttons nor names of the longer one behind.
+    strip->setAppInfos(Json::array({appInfo("33", "丙", "", "b")}));
+    ASSERT_EQ(strip->buttons().size(), 1u);
+    EXPECT_EQ(strip->buttons()[0]->titleForState(orv::UIControlStateNormal), std::optional<std::string>("丙"));
+    EXPECT_TRUE(strip->nameLabels().empty());
 }
 
 TEST_F(SettingScreen, ARecommendedAppOpensItsSchemeOrItsStorePage) {
